The LCD tests judge drawn text mainly by golden pictures. Those files can be rewritten from whatever the driver shows, so a wrong picture that is accepted once stays accepted, and a mismatch does not say which character is wrong. Please have the tests also compare drawn text with the font table, pixel by pixel. This should cover every glyph, plain and inverse, the 21-character wrap and bytes outside the font. Also check that text drawn over a lit area replaces exactly its own cells. Keep all existing checks, and make a failure name the cell.

The text tests draw strings and then call matchesGolden. That helper compares the screen with a stored picture, and when STAVLO_UPDATE_GOLDEN is set it rewrites the file instead of comparing. A golden picture therefore records what the driver drew on the day it was stored. It does not say what the driver should have drawn, and only a careful review of 64 lines of '#' and '.' connects the two.

The font table offers a better reference, because lcd.h publishes ASCII86 with its layout: six columns per glyph, left to right, with bit 7 as the top row. Given a character, a column and the inverse argument, the expected eight pixels follow directly. A test can compute them without a stored file, and regenerating the goldens cannot weaken such a check.

I want two small helpers in the fixture. cellColumn gives the byte that one column of a cell should hold, which is the font byte or its complement when inverse is set. showsText walks a string, reads eight pixels per column from the display model and packs them with the top row in bit 7. It then compares the result with cellColumn and returns an AssertionResult, so it fits inside EXPECT_TRUE just as matchesGolden does.

Reading pixels is preferable to reading controller memory here. periph_sim_lcd_pixel gives the picture as seen on the screen, so a mistake in page order or bit order shows up as the user would see it. If showsText read periph_sim_lcd_ram instead, it would have to repeat the line-to-page mapping, and the helper would then share an assumption with the driver.

The letter 'A' makes a concrete example. Its first font column is 0x3E, which is 62, so a correct plain cell packs to 62 and an inverse one to 0xC1, which is 193. If the driver sent the columns with their bits upside down, the packed value would be 0x7C, which is 124. The message would then name the cell, the text line and the screen column, and it would say that the column shows 124 where the font gives 62. Today the same fault would appear only as a difference from a whole stored picture, or not at all if that picture had been stored with the fault in it.

Next I want one test that goes through all 95 glyphs with LCD_PutChar8x6. At 21 cells per line they take four full lines and 11 cells of a fifth, so they fit on one screen. The checks run only after the whole set is drawn, because a glyph that spills into a neighbouring cell may do damage after that neighbour was already checked. The total of lit pixels is compared as well, which catches stray pixels outside the 95 cells.

The second pass of that test draws the inverse glyphs over the plain ones without clearing the screen first. This is deliberate: a driver that merged new columns into the old ones instead of replacing them would pass on a blank screen, but it would fail here. Counting bits needs std::bitset, so the test file includes its header.

In the wrap test, a 25-letter string starts at column 0 of line 2, and the remark beside it says 21 then 4. I can state that directly: line 2 shows the letters A to U, and line 3 shows "VWXY" followed by a blank cell. Twenty-one cells of six columns end at column 125, so columns 126 and 127 must stay dark, and I check both in controller memory on page 5, the page of line 2. The same test draws "inverse" with the inverse argument set, and showsText can check that on line 7 too.

I leave the exact position of the character after the tab, and of the text after a line feed, to the golden picture. The remark on the tab case says that it goes to the next line, but it does not give a column, and column 0 is only probable. Writing a guess into a new check would be worse than keeping the existing comparison, which already covers it.

For bytes outside the font, the test draws single letters separated by bytes such as 0x7F and 0xC8, and each of those bytes takes a blank cell. The expected line is therefore simply "a b c d". The second call draws two such bytes inverse, and its remark says the result is solid, which equals two inverse spaces. Writing the expectation with ordinary spaces keeps cellColumn simple, because it only ever indexes real glyphs, and the test reads as a plain statement of the rule.

The Printf test first draws "old text" on line 7 so that the long text has something to deal with. Nothing there confirms that the old text reached the screen. One showsText call after it makes that precondition explicit. If the string were never drawn, the golden comparison that follows would prove less than it appears to.

The remaining case is text over an area that is already lit. I start with lines 2 to 4 solid, which is 3 × 128 × 8 = 3072 lit pixels, and draw "Ax1" at column 50 of line 3. The three cells hold 144 pixels, of which the glyphs light 16, 9 and 10, together 35. The screen must then show 3072 − 144 + 35 = 2963 lit pixels. Drawn inverse in the same place, only those 35 go dark, which gives 3037. Three spaces then leave the cells empty, at 2928.

I write those glyph counts by hand instead of computing them with cellColumn. The counts thus stay independent of the helper, and a mistake in it cannot hide in both places. Column 50 is not a multiple of six, so the test also shows that text is placed by pixel column and not by a fixed grid. The neighbouring columns 49 and 68 are checked for 0xFF on page 4, which points straight at a run that is one column too long on either side.

All the golden comparisons stay. They still cover whole-screen effects that the cell checks do not describe, and they are easy to look at. The driver needs no change, and the helpers use only the font table, the constants from lcd.h and the hooks of the display model. The comment at the top of the file should also mention the comparison with the font, since it describes what these tests look at.

@@ -1,6 +1,8 @@
-// LCD driver: the bytes it sends and the picture the display model shows.
+// LCD driver: the bytes it sends and the picture the display model shows. Text is compared with the
+// font table cell by cell as well as with the golden pictures.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
             list.push_back(periph_sim_lcd_command(i));
         }
         return list;
+    }
+    // The byte one column of a character's cell should hold, bit 7 the top row: the font's column,
+    // complemented when inverse. The character must be in the font.
+    static uint8_t cellColumn(char character, int column, uint8_t inverse)
+    {
+        const uint8_t bits = ASCII86[uint8_t(character) - kLcdFirstGlyph][column];
+        return inverse ? uint8_t(~bits) : bits;
+    }
+    // Compares the cells from column x of a text line with the glyphs of the text, pixel by pixel.
+    // The text must fit on the line: wrapped text is checked one line at a time.
+    static ::testing::AssertionResult showsText(int x, int line, const std::string& text,
+                                                uint8_t inverse)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            for (int column = 0; column < kLcdGlyphWidth; ++column)
+            {
+                const int screenColumn = x + int(i) * kLcdGlyphWidth + column;
+                int shown = 0;
+                for (int row = 0; row < 8; ++row)
+                {
+                    shown = (shown << 1) | periph_sim_lcd_pixel(screenColumn, line * 8 + row);
+                }
+                const int expected = cellColumn(text[i], column, inverse);
+                if (shown != expected)
+                {
+                    return ::testing::AssertionFailure()
+                           << "cell " << i << " of \"" << text << "\" on line " << line
+                           << ": screen column " << screenColumn << " shows " << shown
+                           << ", the font gives " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts lit pixels by summing the value of each pixel over the 128 by 64 screen.
     static int litPixels()
@@ -101,6 +137,35 @@
     }
 }
 
+TEST_F(Lcd, EveryGlyphFillsItsCellAsTheFontGivesIt)
+{
+    lcd12864_init();
+    const int perLine = 128 / kLcdGlyphWidth; // 21 cells, so the 95 glyphs take five lines
+    // The inverse glyphs are drawn over the plain ones: a cell must be replaced, not merged.
+    for (int inverse = 0; inverse <= 1; ++inverse)
+    {
+        for (int i = 0; i < kLcdGlyphCount; ++i)
+        {
+            LCD_PutChar8x6(uint8_t(i % perLine * kLcdGlyphWidth), uint8_t(i / perLine),
+                           uint8_t(kLcdFirstGlyph + i), uint8_t(inverse));
+        }
+        // Checked once all are drawn, so a glyph that spills into a neighbour's cell is caught.
+        int expectedLit = 0;
+        for (int i = 0; i < kLcdGlyphCount; ++i)
+        {
+            const char c = char(kLcdFirstGlyph + i);
+            EXPECT_TRUE(showsText(i % perLine * kLcdGlyphWidth, i / perLine, std::string(1, c),
+                                  uint8_t(inverse)));
+            for (int column = 0; column < kLcdGlyphWidth; ++column)
+            {
+                const std::bitset<8> bits(cellColumn(c, column, uint8_t(inverse)));
+                expectedLit += int(bits.count());
+            }
+        }
+        EXPECT_EQ(litPixels(), expectedLit) << (inverse ? "inverse" : "plain");
+    }
+}
+
 TEST_F(Lcd, TextWrapsAfter21CharactersAndFollowsLineFeeds)
 {
     lcd12864_init();
@@ -110,6 +175,13 @@
     LCD_PutString(110, 5, "\tT", 0);                     // tab past the edge: next line
     LCD_PutString(0, 7, "inverse", 1);
     EXPECT_TRUE(matchesGolden("text_wrap_tab"));
+    EXPECT_TRUE(showsText(0, 0, "Hello", 0));
+    EXPECT_TRUE(showsText(0, 2, "ABCDEFGHIJKLMNOPQRSTU", 0));
+    EXPECT_TRUE(showsText(0, 3, "VWXY ", 0)); // and a blank cell after the last letter
+    // The two columns right of the 21st cell stay dark (line 2 is RAM page 5).
+    EXPECT_EQ(periph_sim_lcd_ram(5, 126), 0);
+    EXPECT_EQ(periph_sim_lcd_ram(5, 127), 0);
+    EXPECT_TRUE(showsText(0, 7, "inverse", 1));
 }
 
 TEST_F(Lcd, TextPastLine16StartsAgainAtTheTop)
@@ -138,12 +210,16 @@
                   0);
     LCD_PutString(0, 1, "\x1F\x80", 1); // inverse blank cells: solid
     EXPECT_TRUE(matchesGolden("outside_font"));
+    // Each byte outside the font looks exactly like a space, plain or inverse.
+    EXPECT_TRUE(showsText(0, 0, "a b c d", 0));
+    EXPECT_TRUE(showsText(0, 1, "  ", 1));
 }
 
 TEST_F(Lcd, PrintfShowsTheFirst195CharactersOfALongText)
 {
     lcd12864_init();
     LCD_PutString(0, 7, "old text", 0);
+    EXPECT_TRUE(showsText(0, 7, "old text", 0)) << "the old text must be there before Printf";
     std::string text;
     for (int i = 0; i < 300; ++i)
     {
@@ -153,6 +229,36 @@
     EXPECT_TRUE(matchesGolden("printf_300"));
     Printf("x=%d y=%.1f %s", 42, 1.5, "ok");
     EXPECT_TRUE(matchesGolden("printf_format"));
+}
+
+TEST_F(Lcd, TextOverALitAreaReplacesExactlyItsOwnCells)
+{
+    lcd12864_init();
+    // Lines 2 to 4 start solid, so a write outside the text's cells leaves a hole that is counted.
+    for (int line = 2; line <= 4; ++line)
+    {
+        LCD_FastDramHline(0, uint8_t(line * 8), 128, 0xFF);
+    }
+    const int solid = 3 * 128 * 8;
+    EXPECT_EQ(litPixels(), solid);
+
+    // Three cells have 3 × 6 × 8 pixels; the glyphs of A, x and 1 light 16, 9 and 10 of them.
+    const int cells = 144;
+    const int glyphs = 16 + 9 + 10;
+    LCD_PutString(50, 3, "Ax1", 0);
+    EXPECT_TRUE(showsText(50, 3, "Ax1", 0));
+    EXPECT_EQ(litPixels(), solid - cells + glyphs);
+    // The text covers columns 50 to 67 of line 3, RAM page 4; its neighbours stay solid.
+    EXPECT_EQ(periph_sim_lcd_ram(4, 49), 0xFF);
+    EXPECT_EQ(periph_sim_lcd_ram(4, 68), 0xFF);
+
+    LCD_PutString(50, 3, "Ax1", 1);
+    EXPECT_TRUE(showsText(50, 3, "Ax1", 1));
+    EXPECT_EQ(litPixels(), solid - glyphs);
+
+    LCD_PutString(50, 3, "   ", 0); // spaces erase what was there
+    EXPECT_TRUE(showsText(50, 3, "   ", 0));
+    EXPECT_EQ(litPixels(), solid - cells);
 }
 
 TEST_F(Lcd, LinesSetExactlyTheirPixels)
